The tests for the small combo look leave much of its popup contract open. No row of the item table has an entry that is both active and ticked, and the only separator is active and highlighted. Icons and text colours are never passed, and separator heights are not checked. The popup parent checks sit at the end of the label test, so a missing label hides them. Please cover these cases, including options that name a target component but no parent, and let the parent checks run on their own. All existing checks should stay.

KWSmallComboLAF promises several things about popups: every item, separators included, goes through drawItem; sub-menus, shortcuts, icons and item colours play no part; separators keep the item height; and the popup has a parent only if the options name one. The tests touch the first and last promises and part of the second, but with so few inputs that quite wrong behaviour would still pass.

The item table is the clearest example. In its four rows, ticked is true exactly where active is false: the "inactive" row is ticked, and the three active rows are not. A look that handed !isActive to the hook in place of isTicked would satisfy every ticked check. An active, highlighted and ticked item separates the two: it expects ticked to arrive as true, while that faulty look would deliver false. An inactive, unticked item separates them from the other side, because there the faulty look would deliver true.

Separators have a similar gap. The single separator row is active and highlighted and expects a highlight, so a look that always highlights separators would pass. I want one separator that is active but not highlighted, and one that is highlighted but inactive. Both expect no highlight, which follows from the contract that highlighted is true only for the highlighted item while it is active. The first of them is also ticked, so it checks that the tick survives for a separator as well.

The present call always passes true for the sub-menu flag, "Ctrl+7" as the shortcut and null for both the icon and the text colour. I keep that call and follow it with a second one for the same row, this time without a sub-menu or shortcut but with a real icon and a red text colour. Both calls must reach the hook with the same area, highlight, tick and text. The alternative is four more columns in the table, but those values never influence the expected result, so the columns would only make the rows harder to read. A default-constructed DrawablePath is enough as an icon, since only its presence matters here.

With two calls per row, the recorder must hold two items instead of one. The count stays an ASSERT_EQ, now against 2u, and the four comparisons run over both recorded items. The loop no longer indexes items[0], so the reason given for the assertion has to change: it now guards against a lost call, which would leave the loop with fewer items to compare, or with none at all. The recorder is still cleared for each row, so the count covers just that row's two calls. For the "inactive" row, for instance, the present code checks one item with highlighted false and ticked true; the new code checks two such items.

For the heights, I ask getIdealPopupMenuItemSize for the same text "7" twice, once as an ordinary item and once as a separator, and compare the results. I do this for standard heights of 0, 12 and 24, so the rule is checked both with and without a given standard height. I do not expect a particular number of pixels, because the contract ties the size to the popup font and a literal would probably tie the test to one font or platform. I leave the width alone for the same reason: the contract says nothing specific about it for separators.

There is one trap in that comparison. If both height variables started at the same value and the method wrote neither, they would match and the test would prove nothing. I therefore start the item height at -1 and the separator height at -2. An implementation that leaves both untouched then compares -2 with -1 and fails, and so does one that skips only the separator, unless the item height happened to come out as -2.

The parent checks have a different problem, which is their position. They come after the checks on the combo box's label, and ASSERT_NE (label, nullptr) ends the test when the first child is not a label. In that case, nothing about the popup parent is examined, although getParentComponentForMenuOptions needs neither the box nor the label. A test of its own removes that dependency, and the label test can then end by detaching the look, as it does now.

In the new parent test I keep both present expectations: null for default options, and the given component for options with a parent. I add options that name only a target component, which must also give null. A combo popup probably opens with the box as its target, so confusing target with parent is a plausible mistake, and default options cannot reveal it because they have neither.

The comment at the top of the file speaks of one test and "the other", which stops being true with four tests, so it has to describe the height and parent tests too. The production class needs no change, because these expectations all follow from what it already promises. I use the existing recorder as it is, since the size and parent methods are public and can be called on it directly.

@@ -1,7 +1,8 @@
 /*
  * Checks a combo look through a subclass that records instead of painting. One test calls
- * drawPopupMenuItem and reads back what arrived at the drawItem hook; the other attaches the look
- * to a combo box and inspects the label it lays out.
+ * drawPopupMenuItem and reads back what arrived at the drawItem hook, one attaches the look to a
+ * combo box and inspects the label it lays out, and two ask for the item heights and for the
+ * parent of the popup.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,9 @@
     RecordingComboLAF laf;
     juce::Image image (juce::Image::ARGB, 50, 20, true);
     juce::Graphics g (image);
+    // The hook has no parameter for an icon or a text colour, so passing them must change nothing.
+    juce::DrawablePath icon;
+    const juce::Colour textColour (juce::Colours::red);
 
     // Highlighting reaches the hook only when the item is also active, whereas ticked is passed on
     // unchanged even for an inactive item. A separator still arrives as an ordinary item.
@@ -52,6 +56,10 @@
         { "active and highlighted", false, true, true, false, true },
         { "inactive", false, false, true, true, false },
         { "active only", false, true, false, false, false },
+        { "active, highlighted and ticked", false, true, true, true, true },
+        { "inactive and unticked", false, false, true, false, false },
+        { "separator not highlighted", true, true, false, true, false },
+        { "inactive separator", true, false, true, false, false },
         { "separator", true, true, true, false, true },
     };
 
@@ -59,16 +67,47 @@
     {
         SCOPED_TRACE (c.name);
         // The recorder is shared by all cases, so it is emptied to make the count below belong to
-        // this call alone.
+        // these two calls alone.
         laf.items.clear();
         laf.drawPopupMenuItem (g, { 1, 2, 40, 15 }, c.separator, c.active, c.highlighted, c.ticked, true, "7", "Ctrl+7", nullptr, nullptr);
-        // This has to stop the test on failure, since the lines below index items[0].
-        ASSERT_EQ (laf.items.size(), 1u);
-        EXPECT_EQ (laf.items[0].area, juce::Rectangle<int> (1, 2, 40, 15));
-        EXPECT_EQ (laf.items[0].highlighted, c.expectHighlighted);
-        EXPECT_EQ (laf.items[0].ticked, c.ticked);
-        EXPECT_EQ (laf.items[0].text, "7");
+        laf.drawPopupMenuItem (g, { 1, 2, 40, 15 }, c.separator, c.active, c.highlighted, c.ticked, false, "7", juce::String(), &icon, &textColour);
+        // A lost call has to stop the test, since the loop below would have less to compare.
+        ASSERT_EQ (laf.items.size(), 2u);
+        for (const auto& item : laf.items)
+        {
+            EXPECT_EQ (item.area, juce::Rectangle<int> (1, 2, 40, 15));
+            EXPECT_EQ (item.highlighted, c.expectHighlighted);
+            EXPECT_EQ (item.ticked, c.ticked);
+            EXPECT_EQ (item.text, "7");
+        }
     }
+}
+
+TEST (KWSmallComboLAF, SeparatorsAreAsTallAsItems)
+{
+    RecordingComboLAF laf;
+
+    for (const int standardHeight : { 0, 12, 24 })
+    {
+        SCOPED_TRACE (standardHeight);
+        // The starting values differ so that heights which are never written do not match.
+        int itemWidth = -1, itemHeight = -1;
+        int separatorWidth = -2, separatorHeight = -2;
+        laf.getIdealPopupMenuItemSize ("7", false, standardHeight, itemWidth, itemHeight);
+        laf.getIdealPopupMenuItemSize ("7", true, standardHeight, separatorWidth, separatorHeight);
+        EXPECT_EQ (separatorHeight, itemHeight);
+    }
+}
+
+TEST (KWSmallComboLAF, PopupParentComesFromTheOptions)
+{
+    RecordingComboLAF laf;
+    juce::Component parent, target;
+    // Without a parent in the options the result is null, even if they name a target component;
+    // otherwise it is the very component that was given.
+    EXPECT_EQ (laf.getParentComponentForMenuOptions (juce::PopupMenu::Options()), nullptr);
+    EXPECT_EQ (laf.getParentComponentForMenuOptions (juce::PopupMenu::Options().withTargetComponent (&target)), nullptr);
+    EXPECT_EQ (laf.getParentComponentForMenuOptions (juce::PopupMenu::Options().withParentComponent (&parent)), &parent);
 }
 
 TEST (KWSmallComboLAF, LabelCoversTheBoxInTheComboFont)
@@ -85,11 +124,6 @@
     EXPECT_EQ (label->getJustificationType(), juce::Justification::centred);
     EXPECT_NEAR (label->getFont().getHeight(), 17.0f, 0.01f);
 
-    juce::Component parent;
-    // Without a parent in the options the result is null; otherwise it is the very component that
-    // was given.
-    EXPECT_EQ (laf.getParentComponentForMenuOptions (juce::PopupMenu::Options()), nullptr);
-    EXPECT_EQ (laf.getParentComponentForMenuOptions (juce::PopupMenu::Options().withParentComponent (&parent)), &parent);
     box.setLookAndFeel (nullptr);
 }
 
